The collision event tests do not check what happens when a caller posts no event at all, and they try only one mode value outside the three known ones, far above them. Both inputs have documented outcomes. Please cover an empty event handed to Post, including that an existing record stays as it was, and the mode values just outside the valid range, so that a regression shows.

The header is specific about two kinds of odd input. SetMode stores its value unchecked, and any value other than the three modes acts as MODE_UPDATE. Post records nothing when it is given none. The table of merge cases covers the first promise with a single unknown value, 17, which is expected to give a force of 0.75 like MODE_UPDATE, while MODE_REPLACE gives 0.25. The second promise needs a test of its own, because posting none is a different path from posting a real event in MODE_DISCARD.

The value 17 is a weak probe because it lies well above the range. The modes are 0, 1 and 2, so the likeliest slip is a range comparison in place of an equality test. Suppose the discard check became "mode at or below MODE_DISCARD". With the present table the program still passes: 17 is recorded and sums to 0.75. With a row for -1, the event for that row would be dropped, no record would come out, and the row would fail. The value 3 does the same job just above MODE_REPLACE. I keep 17, since it still stands for a value far from the range, and both new rows expect 0.75.

For the missing event I want one test that runs through the three modes and the two neighbouring values, because Post takes the mode as an argument and the promise about none does not depend on it. Each round begins with Flush, so one mode cannot hide what another left behind. Posting none into the empty queue must leave both Peek and Poll without an event. That is the simple half, and it would also expose an empty handle being queued only if something looks beyond the handle itself, since Poll returns none for an empty queue too.

That ambiguity is why the second half matters. I post a real event for the pair (a, b) at (1, 2) with force 0.5, then post none in the mode under test. Seek must still find the record with force 0.5 at (1, 2), and Poll must return that same record. After another post of none, GetCurrent must still be the polled record, so the call has not disturbed what the program is handling. A last Poll then finds the queue empty. The setup post always uses MODE_UPDATE, because in MODE_DISCARD there would be no record to protect.

I considered handing none to Emit as well, but its documentation promises nothing for that input, and a test should not invent a contract. The same goes for rejecting unknown modes: accepting them as MODE_UPDATE is documented, so the tests should hold that behaviour in place. Nothing in the library has to change, and the checks already there keep their expectations. A trace of the mode in each round of the new test makes a failure point to the value that caused it.

@@ -51,7 +51,11 @@
     const struct {
         int32_t mode;
         float force;
-    } cases[] = {{TColEvent::MODE_UPDATE, 0.75f}, {TColEvent::MODE_REPLACE, 0.25f}, {17, 0.75f}};
+    } cases[] = {{TColEvent::MODE_UPDATE, 0.75f},
+                 {TColEvent::MODE_REPLACE, 0.25f},
+                 {-1, 0.75f},  // unknown modes add, also those right beside the known ones
+                 {3, 0.75f},
+                 {17, 0.75f}};
     for (auto c : cases) {
         TColEvent::Flush();
         TColEvent::SetMode(c.mode);
@@ -96,6 +100,31 @@
     EXPECT_FLOAT_EQ(record->GetForce(), 0.75f);
     TColEvent::Poll();
     EXPECT_EQ(TColEvent::Poll(), nullptr) << "one record for the pair";
+}
+
+// Posting none is allowed in every mode, known or not: it queues nothing and leaves the records
+// and the current event as they are.
+TEST_F(ColEventTest, PostOfNoneRecordsNothingInAnyMode) {
+    const int32_t modes[] = {TColEvent::MODE_DISCARD, TColEvent::MODE_UPDATE, TColEvent::MODE_REPLACE, -1, 3};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        TColEvent::Flush();
+        TColEvent::Post(nullptr, mode);
+        EXPECT_EQ(TColEvent::Peek(), nullptr);
+        EXPECT_EQ(TColEvent::Poll(), nullptr);
+
+        TColEvent::Post(TColEvent::Create(a, b, 1, 2, 0.5f), TColEvent::MODE_UPDATE);
+        TColEvent::Post(nullptr, mode);
+        auto record = TColEvent::Seek(a, b);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->GetForce(), 0.5f);
+        EXPECT_FLOAT_EQ(record->GetX(), 1);
+        EXPECT_FLOAT_EQ(record->GetY(), 2);
+        EXPECT_EQ(TColEvent::Poll(), record);
+        TColEvent::Post(nullptr, mode);
+        EXPECT_EQ(TColEvent::GetCurrent(), record);
+        EXPECT_EQ(TColEvent::Poll(), nullptr) << "only the real event was queued";
+    }
 }
 
 TEST_F(ColEventTest, HooksMayDropOrReplaceEvents) {
